The in-memory PNG decoder judges chunk sequences differently from the PNG standard. It accepts files it should leave to the libpng loader: IHDR not first, a second tRNS (the later one wins), PLTE after tRNS, PLTE or tRNS after the image data, IDAT chunks with other chunks between them, and unknown critical chunks. Their transparency can then come out differently from what libpng gives. Conversely, it turns away a valid file that has an empty IDAT chunk before the end of the compressed data. It should silently refuse the former and decode the latter.

The walk in `ReadChunks` records what it meets and has one notion of a bad sequence, the flag `twice`. A second IHDR, a second PLTE or an IHDR shorter than 13 bytes sets it, and the walk stops. For every other arrangement the walk simply goes on, because nothing remembers what came before the current chunk.

The tRNS branch shows the problem best. It assigns `png->trns` and `png->trnsBytes` unconditionally, so a second tRNS replaces the first, although a second PLTE is refused. It also takes a tRNS that follows the image data. PNG allows one tRNS, and it must come before the first IDAT. libpng probably ignores a late or repeated one with a warning, so the same bytes can give two different images depending on which loader reads them.

Take an 8-bit grey file with the chunks IHDR, IDAT, tRNS holding 0 and 128, then IEND. Today the walk ends with `trns` set and `trnsBytes` equal to 2, so the file counts as having a transparent grey of 128. If the file holds two tRNS chunks before the IDAT, the first with 0 and the second with 128, the walk keeps 128. Nothing in either case tells a caller that the layout was wrong.

The other accepted layouts have the same cause. An IHDR after other chunks passes, because the walk needs only one IHDR somewhere. A PLTE after tRNS or after IDAT passes as long as it is the only one. IDAT chunks with a text chunk between them are added up as if they were one run. A chunk of unknown type falls through all the branches, even when the capital first letter of its name says that the image cannot be understood without it.

I want these files refused, not repaired here. The decoder already hands on what it does not read without giving a reason, and the libpng loader is the one that reports. If I ignored a late tRNS in place, I would be copying libpng's recovery rules into a second decoder and would have to keep the two in step. Refusing keeps one authority for malformed files, and it extends what already happens to a repeated PLTE.

This has a visible cost. Some malformed files that load from memory today will get whatever libpng decides, and for a misplaced PLTE or a split IDAT run that is probably a refusal. I accept that, since such a file probably fails already when it is read from a stream that is not in memory, and a consistent answer with a logged reason is more useful than an image that depends on the kind of stream.

I considered adding more flags beside `twice`, such as one for a seen tRNS and one for a seen IDAT. Each rule would then be a separate condition over several flags, and the IDAT run would need yet another flag for its end. The order is really a sequence of stages, so a small `ChunkOrder` with one `stage` value expresses it directly. Its `Enter` allows only a move to a later stage, and that single comparison covers both repetition and wrong order.

With the stages ordered `Start`, `Header`, `Palette`, `Transparency`, `ImageData` and `AfterImageData`, the grey example stops at its third chunk. After the IDAT the stage is `ImageData`, and `Transparency` is not later than that, so `Enter` returns false and the walk ends. In the file with two tRNS chunks, the second one asks for the stage already reached and is refused for the same reason. A PLTE after a tRNS fails as well, whatever the colour type, so I need no rule that looks at the header.

IDAT is the one critical kind that may repeat, so `Accept` lets it through while the stage is already `ImageData`. Any ancillary chunk met there moves the stage to `AfterImageData`, and a later IDAT can no longer enter. Ancillary chunks are otherwise free to stand anywhere after IHDR, so text or time chunks before or after the image data do not matter. Before IHDR even they are refused, because `Start` leads only to `Header`.

To avoid comparing each type once for the order and again for the fields, I classify the chunk once with `KindOf` and switch on the result. Bit 5 of the first type byte separates ancillary from critical names: `tEXt` begins with 0x74 and has the bit set, while an unknown name such as `ABCD` begins with 0x41 and has it clear. Only the second is turned away, and the four critical chunks that PNG defines are recognised before the bit is tested.

The header's length test stays as it is: `c.length >= 13` still decides whether an IHDR is usable, only without borrowing a flag named for repetition. The null test on `ihdr` after the walk loses its purpose. A walk succeeds only after an accepted IEND, and IEND is accepted only once an IHDR has been, so `ihdr` is always set at that point. A file with IHDR and IEND but no image data still passes the walk and reports zero for `idatBytes`, as it does now.

The opposite error is in `InflateImageData`. PNG permits an IDAT of length zero, but the visitor passes it to `inflate` with `avail_in` equal to 0. zlib answers a call that can make no progress with `Z_BUF_ERROR`, and the visitor continues only on `Z_OK`. With IDAT lengths of 20, 0 and 15, today the walk stops at the middle chunk, the last 15 bytes are never read, and `whole` is false. When the empty chunk is skipped, `result` keeps its `Z_OK`, the third chunk is fed, and the stream can reach `Z_STREAM_END`.

I prefer skipping the empty chunk to tolerating `Z_BUF_ERROR` in the return test. That code also appears when the output is full and the data still wants to write, which is a real mismatch that should go on stopping the walk. The skip is limited to `c.length == 0` and leaves the treatment of damaged streams alone. An empty IDAT still counts as part of the run in the first walk, so it neither breaks the run nor adds to `idatBytes`.

Tests should build small files for each refused arrangement and expect -1 with no pixels: a chunk before IHDR, two tRNS chunks, PLTE after tRNS, PLTE or tRNS after IDAT, a text chunk between two IDATs, and an unknown critical chunk. Alongside them should be files that have to decode, with identical pixels: ancillary chunks before and after an unbroken IDAT run, and an empty IDAT at the start and in the middle of the run. A header-only request should probably be checked on one misordered file too, since the same walk most likely serves it.

@@ -9,7 +9,9 @@
 // reconstruct exactly without the low bytes. Depths 1, 2 and 4 are unfiltered in place in the
 // working buffer and then unpacked.
 //
-// It refuses silently: what it does not read goes on to the libpng loader, which reports on it.
+// It refuses silently: what it does not read goes on to the libpng loader, which reports on it. That
+// takes in files whose chunks break PNG's order, repeat where one is allowed, or are critical and
+// unknown.
 #include "MdImageDecodeInternal.h"
 #include "MdImageDecoders.h"
 
@@ -42,6 +44,19 @@
 }
 
 inline bool IsType(const Chunk &c, const char *type) { return std::memcmp(c.type, type, 4) == 0; }
+
+// The chunks told apart, the first five in the order PNG gives them.
+enum class ChunkKind { Header, Palette, Transparency, ImageData, End, Ancillary, UnknownCritical };
+
+inline ChunkKind KindOf(const Chunk &c) {
+    if (IsType(c, "IHDR")) return ChunkKind::Header;
+    if (IsType(c, "PLTE")) return ChunkKind::Palette;
+    if (IsType(c, "tRNS")) return ChunkKind::Transparency;
+    if (IsType(c, "IDAT")) return ChunkKind::ImageData;
+    if (IsType(c, "IEND")) return ChunkKind::End;
+    // A capital first letter (bit 5 clear) marks a chunk without which the image cannot be read.
+    return c.type[0] & 0x20 ? ChunkKind::Ancillary : ChunkKind::UnknownCritical;
+}
 
 // The Paeth predictor: a on ties with b or c, then b on ties with c.
 inline int Paeth(int a, int b, int c) {
@@ -235,6 +250,35 @@
     return true;
 }
 
+// Follows the chunks through the order PNG gives them: IHDR first, then at most one PLTE, at most
+// one tRNS, and the IDAT chunks in one run. Ancillary chunks may stand anywhere after IHDR, but one
+// that follows an IDAT ends the run.
+struct ChunkOrder {
+    enum class Stage { Start, Header, Palette, Transparency, ImageData, AfterImageData };
+    Stage stage = Stage::Start;
+
+    // False when a chunk of this kind may not come next.
+    bool Accept(ChunkKind kind) {
+        switch (kind) {
+        case ChunkKind::Header: return Enter(Stage::Header);
+        case ChunkKind::Palette: return Enter(Stage::Palette);
+        case ChunkKind::Transparency: return Enter(Stage::Transparency);
+        case ChunkKind::ImageData: return stage == Stage::ImageData || Enter(Stage::ImageData);
+        case ChunkKind::UnknownCritical: return false;
+        default: // ancillary chunks and IEND
+            if (stage == Stage::ImageData) stage = Stage::AfterImageData;
+            return stage != Stage::Start;
+        }
+    }
+
+    // Moves on to a later stage; from the start only to the header.
+    bool Enter(Stage next) {
+        if (next <= stage || (stage == Stage::Start && next != Stage::Header)) return false;
+        stage = next;
+        return true;
+    }
+};
+
 // What the header and the chunks describe.
 struct PngImage {
     uint32_t width = 0, height = 0;
@@ -250,26 +294,31 @@
 // The first walk: the header, the palette and the transparency. False for files this decoder leaves.
 bool ReadChunks(const uint8_t *data, size_t size, PngImage *png) {
     const uint8_t *ihdr = nullptr;
-    bool twice = false;
+    ChunkOrder order;
     if (!WalkChunks(data, size, [&](const Chunk &c) {
-            if (IsType(c, "IHDR")) {
-                twice |= ihdr != nullptr;
-                ihdr = c.length >= 13 ? c.data : nullptr;
-                if (!ihdr) twice = true;
-            } else if (IsType(c, "PLTE")) {
-                twice |= png->palette != nullptr;
+            const ChunkKind kind = KindOf(c);
+            if (!order.Accept(kind)) return false;
+            switch (kind) {
+            case ChunkKind::Header:
+                ihdr = c.data;
+                return c.length >= 13;
+            case ChunkKind::Palette:
                 png->palette = c.data;
                 png->paletteBytes = c.length;
-            } else if (IsType(c, "tRNS")) {
+                return true;
+            case ChunkKind::Transparency:
                 png->trns = c.data;
                 png->trnsBytes = c.length;
-            } else if (IsType(c, "IDAT")) {
+                return true;
+            case ChunkKind::ImageData:
                 png->idatBytes += c.length;
+                return true;
+            default:
+                return true;
             }
-            return !twice;
         }))
         return false;
-    if (!ihdr) return false;
+    // The order lets no walk succeed without an IHDR, so `ihdr` is set here.
     png->width = ReadBe32(ihdr);
     png->height = ReadBe32(ihdr + 4);
     png->depth = ihdr[8];
@@ -341,7 +390,8 @@
     z.avail_out = uInt(total);
     int result = Z_OK;
     WalkChunks(data, size, [&](const Chunk &c) {
-        if (!IsType(c, "IDAT")) return true;
+        // PNG allows an empty IDAT, but inflate reports a call without input as an error.
+        if (!IsType(c, "IDAT") || c.length == 0) return true;
         z.next_in = const_cast<Bytef *>(c.data);
         z.avail_in = c.length;
         result = inflate(&z, Z_NO_FLUSH);
